The person list dialog is awkward without a mouse. Walking through the rows with the arrow keys leaves the buttons in the state of the row that was last clicked, and there are no keys for adding, deleting or reordering persons.

Let the buttons follow the current row however it changes. Offer Insert, Delete, Alt+Up and Alt+Down while the table has the focus, plus the same four actions in its context menu, and show the keys in the button tooltips. Deleting by key or menu should select a neighbouring person. Typing in an open cell and clicking the buttons must work as before.

The dialog works out its button states from the current row and the row count, but it only does so at certain moments. Outside the button handlers, the constructor ties the table to handleItemActivated through two signals, activated and clicked. An arrow key moves the current cell without emitting either of them, so nothing recalculates the buttons at that point.

Take a list of three persons where the user clicks row 0 and then presses Down twice. After the click, Move Up is off because 0 is not greater than 0, and Move Down is on because 0 is less than 2. The current row then becomes 2, yet both buttons keep those states. Move Up is off for a person who could move up, and Move Down is on for the last person, who has nowhere to go.

The right source for this is the selection model's currentChanged signal, because it reports a change of the current cell whatever caused it. With updateButtons connected to it, the same two key presses end with row 2 current, Move Up on since 2 is greater than 0, and Move Down off since 2 is not less than 2. The connection has to come after setModel, because that call gives the view the selection model that belongs to m_model. Connecting earlier would miss the one in use.

I considered handling key presses in the table instead, either with an event filter or with a subclass. That would cover the arrow keys but would need more cases for Home, End, Tab and whatever else moves the cell, and it would repeat knowledge that the view already has. One signal is smaller and harder to get wrong.

The signal does not replace the explicit updateButtons calls. Deleting makes the model reset, as the comment in the delete handler says, and a selection model does not announce a reset through currentChanged. A move can also change which row is current while the cell itself stays the same. So the handlers keep refreshing at the end, and an occasional second refresh costs next to nothing.

The second gap is that the four operations hang only on the clicked signals of addPB, deletePB, moveUpPB and moveDownPB. A keyboard user has to leave the table, reach a button and come back for each step. I want each operation to have a QAction on the table, because a single QAction can supply both the key and the context menu entry. With Qt::ActionsContextMenu the view builds the menu from its own actions, so no separate menu code is needed.

The choice of shortcut context matters most here. Cells are edited in place, and Delete inside an open editor has to remove a character, not a person. Qt::WidgetShortcut makes a key count only while the table itself has the focus, and an open editor takes the focus for itself. A window-wide shortcut would compete with the editor for Delete, so I rule it out. The same context keeps a held Insert from adding a string of blank rows, since adding a person opens an editor straight away.

For the keys, Insert and Delete are the obvious pair. For reordering I take Alt+Up and Alt+Down, because the plain arrows must go on moving between cells, and item views already give some arrow combinations with Ctrl or Shift a meaning of their own.

The actions also need enabled states, and I do not want the conditions written twice. Each action therefore stores its button in its data, and updateButtons finishes by copying the enabled state from button to action for every action that has one. An action without a button is skipped, so anything else attached to the table is left alone. A right click makes the clicked cell current before the menu opens, so the menu entries already match that row. The header does not need new members for this, because the table holds the actions.

Deleting needs more thought. Today removeRows is followed by a state with no current row. With the keyboard that would be tiresome, because the user would have to find the place in the list again after each deletion. So the delete action remembers row and column, runs handleDeleteClicked, and then selects the smaller of the old row and the new last row, in the same column.

With three persons and row 1 current, the button today leaves two rows and none current. The Delete key leaves the same two rows but makes row 1 current, which is the person who was third. If row 2 is deleted, the last remaining row is 1, so the person above is selected. If the only person is deleted, the computed row is -1 and nothing is selected. I leave the button's own behaviour as it is: someone using the mouse picks the next person with the mouse anyway, and existing results of a click should not shift. Auto-repeat is off for the delete action, because with a neighbour always selected, a held key would otherwise empty the whole list.

Users also have to find these keys. Some platforms hide shortcuts in context menus, so each button's tooltip names its key as well. If the form already gives a button a tooltip, the key goes after it in brackets; otherwise the action's text is used. The key is written in the platform's native form. The four menu texts go through tr like other dialog text.

For the caller nothing changes: the dialog is still built from the field's text, and the text is still fetched with personListText. The actions go through the same handlers as the buttons, so the persons that result from a key are the same as those from the matching click. The comment at the top of the file describes how the handlers and the button states relate, so it should also mention the keys, the menu and the selection signal.

A test should open a list of three persons, set the current cell to row 2 directly on the table and check that Move Up is enabled and Move Down is not. It should trigger the delete action on a middle row, on the last row and on a lone person, and check the row that is current afterwards, while a click on deletePB still leaves none current. It should also send Delete while a cell editor is open and check that the number of rows stays the same. That last check needs the table to have real focus, so it probably has to wait for the window to become active.

@@ -2,8 +2,10 @@
  * Edits a list of persons as table rows, turning the field's text into a model on opening and back
  * into text on request. The button handlers change the model, then set the current cell, then
  * refresh the buttons; that order matters because the button states are worked out from the
- * current row and row count. The dialog does not write to the field itself: its caller fetches the
- * text.
+ * current row and row count. The buttons are also refreshed whenever the current cell changes, so
+ * that they follow the arrow keys. The table's shortcut keys and context menu are actions that run
+ * the same handlers; each one takes its enabled state from the button it stands for. The dialog
+ * does not write to the field itself: its caller fetches the text.
  */
 #include "editors/bibref/BibRefAuthorEdit.h"
 
@@ -11,11 +13,54 @@
 
 #include "ui_BibRefAuthorEditBase.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QScroller>
+#include <QTableView>
+#include <QVariant>
 
 namespace Orvan {
 namespace DocUI {
+
+namespace {
+
+// Adds an action to the table that stands for the given button: a shortcut key and, through the
+// table's context menu policy, a menu entry. The caller connects it.
+QAction *addRowAction(QTableView *table, QAbstractButton *button, const QString &text,
+                      const QKeySequence &key)
+{
+    auto *action = new QAction(text, table);
+    action->setShortcut(key);
+    // The key counts only while the table itself has the focus. An open cell editor has the focus
+    // instead, so there Delete goes on deleting characters.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // syncRowActions() finds the button here.
+    action->setData(QVariant::fromValue(button));
+    table->addAction(action);
+
+    // Some platforms hide shortcuts in context menus, so the button names the key too.
+    const QString hint = button->toolTip().isEmpty() ? text : button->toolTip();
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+    return action;
+}
+
+// Copies the enabled state of each button to the action that stands for it. Actions without a
+// button are left alone.
+void syncRowActions(const QTableView *table)
+{
+    const QList<QAction *> actions = table->actions();
+    for (QAction *action : actions) {
+        if (auto *button = action->data().value<QAbstractButton *>())
+            action->setEnabled(button->isEnabled());
+    }
+}
+
+} // namespace
 
 BibRefAuthorEdit::BibRefAuthorEdit(const QString &personListText, QWidget *parent)
     : QDialog(parent)
@@ -32,6 +77,33 @@
     connect(m_ui->deletePB, &QPushButton::clicked, this, &BibRefAuthorEdit::handleDeleteClicked);
     connect(m_ui->moveUpPB, &QPushButton::clicked, this, &BibRefAuthorEdit::handleMoveUpClicked);
     connect(m_ui->moveDownPB, &QPushButton::clicked, this, &BibRefAuthorEdit::handleMoveDownClicked);
+
+    // The same four operations by key and from the table's context menu.
+    QAction *addRow =
+        addRowAction(table, m_ui->addPB, tr("Add"), QKeySequence(Qt::Key_Insert));
+    QAction *deleteRow =
+        addRowAction(table, m_ui->deletePB, tr("Delete"), QKeySequence(Qt::Key_Delete));
+    QAction *moveRowUp =
+        addRowAction(table, m_ui->moveUpPB, tr("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction *moveRowDown = addRowAction(table, m_ui->moveDownPB, tr("Move Down"),
+                                        QKeySequence(Qt::ALT | Qt::Key_Down));
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A held key must not empty the list.
+    deleteRow->setAutoRepeat(false);
+    connect(addRow, &QAction::triggered, this, &BibRefAuthorEdit::handleAddClicked);
+    connect(moveRowUp, &QAction::triggered, this, &BibRefAuthorEdit::handleMoveUpClicked);
+    connect(moveRowDown, &QAction::triggered, this, &BibRefAuthorEdit::handleMoveDownClicked);
+    connect(deleteRow, &QAction::triggered, this, [this] {
+        const QModelIndex current = m_ui->authorsTV->currentIndex();
+        const int row = current.row();
+        const int column = current.column();
+        handleDeleteClicked();
+        // The person below has taken the deleted row's place; after the last row it is the person
+        // above. With no rows left this gives -1, which selectCell() ignores.
+        selectCell(qMin(row, m_model->rowCount() - 1), column);
+        updateButtons();
+    });
+
     table->setModel(m_model);
     table->horizontalHeader()->setStretchLastSection(true);
     // The three name parts share the width, so no scroll bar hides a column.
@@ -42,6 +114,10 @@
     table->verticalHeader()->hide();
     connect(table, &QTableView::activated, this, &BibRefAuthorEdit::handleItemActivated);
     connect(table, &QTableView::clicked, this, &BibRefAuthorEdit::handleItemActivated);
+    // The arrow keys move the current cell without a click or an activation. This must follow
+    // setModel, which gives the view the selection model that is connected here.
+    connect(table->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            &BibRefAuthorEdit::updateButtons);
 
     // An empty list opens with one blank row ready for typing. This must follow setModel, since
     // adding a row selects and edits a cell in the view.
@@ -80,6 +156,8 @@
     // With three rows, row 2 turns this off. With no current row, -1 is below 2, so it stays on
     // and the button then selects the first row.
     m_ui->moveDownPB->setEnabled(row < m_model->rowCount() - 1);
+    // Last, because the actions copy the states set above.
+    syncRowActions(m_ui->authorsTV);
 }
 
 void BibRefAuthorEdit::selectCell(int row, int column)
@@ -114,7 +192,8 @@
     if (!hasCurrentRow())
         return;
     m_model->removeRows(currentRow(), 1);
-    // The model answers with a reset, which leaves no row current.
+    // The model answers with a reset, which leaves no row current. A click on the button leaves it
+    // at that; the key and the menu entry go on to select a neighbouring row.
     updateButtons();
 }
 
